The filter conversion in `GetDDCReferenceFilter` writes out the field lookup, the missing-field check and the read by hand for its members. It passes one shared `id` from step to step and assigns it inside conditions. `GetMXEntryData` likewise spells out the class lookup, constructor lookup and two null checks for both constructors it uses. A wrong type signature or a forgotten check is easy to miss there.

Rework both functions so that a lookup and its failure handling are stated once and the bodies read as a sequence of members. Results, exceptions, message texts and lookup order must stay as they are.

The two functions have the same weakness in different forms. In `GetDDCReferenceFilter`, reading a member takes three things: `GetFieldID` with a name and signature, the `found` check, and the accessor that matches the signature. All three are written out where the member is read. For `syncFormat` the lookup even stands apart from its check, with a comment between them, while the later members do the lookup inside the `if` condition by assigning `id`.

That shared `id` is what I like least. Every accessor call reads whatever `id` was last assigned, so reordering two members or losing one line would make a read go through the previous member's field id. Nothing in the types would catch it, because a `jfieldID` for a boolean and one for a long look the same to the compiler. The signature "J" and the call to `GetLongField` also have to agree, and today that agreement is repeated for `valueInfoType` and for `entryFlags`.

`found` itself is a template over `T`, but each call passes a `jfieldID`. The generality buys nothing, and the helper covers only the check, which is why the lookup had to be squeezed into its argument. I replace it with `FindField`, which performs the lookup and, on failure, throws the same IllegalArgumentException with `kFilterOp` as its text. The scalar members then go through `ReadFlag` and `ReadNumber`, where the signature and the accessor sit next to each other and cannot drift apart.

For the two object members, `minValueTime` and `attributeNames`, I stop at `FindField` and leave the read in the body. Their references must be owned by a `Local`, and `Local` is not copyable, so a helper would have to hand back a raw reference through an out parameter and trust the caller to wrap it. Keeping `GetObjectField` directly inside the `Local` initialisation is safer. `id` therefore survives, but only for these two members, and it is assigned in a statement of its own and checked on the next line.

I consider a table of field names and record offsets and reject it. There are three scalar members of two kinds, so a table would need casts or member pointers plus a loop, and it would hide the order in which the record is filled. That order matters, because a failure returns the record as it stands. Three explicit calls, each followed by `return f`, keep it obvious.

In `GetMXEntryData` the repeated unit is a class and its constructor: `FindClass`, a null check, `GetMethodID` for "<init>", another null check. I put that into a small `Constructor` struct that holds the class in a `Local` and the method id beside it. `cls` is declared before `id`, so it is initialised first, and `GetMethodID` runs only when the class was found. This preserves the rule that no further lookup is made once `FindClass` has left an error pending. The struct tests false when either step failed, so one check replaces two.

The bridge already declares `FindConstructor`, which yields the same pair. It reports through its result whether the caller owns the class reference, so using it here would add a conditional delete to every exit path. It also brings in the question of lookups shared across a scope, which is a separate matter from making this code readable. A holder that always owns its class fits the early returns better.

Take a filter whose `syncFormat` is true and whose `valueInfoType` is 0x100000003, with a class that lacks `entryFlags`. Under the present lines, `syncFormat` becomes 1, `valueInfoType` becomes 3 through `Low32`, and the failed lookup of `entryFlags` is replaced by IllegalArgumentException before the record is returned. Under the new lines `ReadFlag` stores 1, `ReadNumber` stores 3, and the next `ReadNumber` returns false without touching its target, so the same record comes back with the same exception. `minValueTime` and `attributeNames` are not looked up in either case.

For the other function, suppose MXEntryInfo exists but has no "()V" constructor. Today `infoCls` is set, `infoCtor` is null, and the function returns null with the machine's own error pending. With `Constructor`, `infoCtor.cls` is set and `infoCtor.id` is null, so the check fails and the result is again null with that same error. I deliberately do not route this through `FindField`, because constructor failures must keep the machine's error and not become IllegalArgumentException. The MXEntryData pair is still looked up before the MXEntryInfo pair, and both still come before the MXValue class, so when several are missing the first failure is the same one.

Neither signature changes, so callers need no attention. The holder in the natives takes the record from `GetDDCReferenceFilter` and releases it in its destructor, which works for a partly filled record returned after a failure as well as for null. `GetMXEntryData` is called both with its default bounds and with explicit ones, and the arguments that carry `bounds` and `overrun` into `GetMXEntryInfo` stay as they are. The comments about the partly filled record and the null `minValueTime` remain true too.

Tests should pin the failure behaviour, since that is what a rework like this could disturb. For each of the five members, a class without it should give IllegalArgumentException with the text "GetDDCReferenceFilter" and a record holding just the members read before it. A long with bits above the low 32 should be truncated as today. For `GetMXEntryData`, a missing class and a missing constructor should each leave the machine's own error pending, and a null entry should still produce an MXEntryData.

@@ -12,13 +12,41 @@
 
 constexpr const char* kFilterOp = "GetDDCReferenceFilter";
 
-// Replaces a failed lookup with IllegalArgumentException "GetDDCReferenceFilter".
-template <class T>
-bool found(JNIEnv* env, T id) {
-  if (id != nullptr) return true;
-  ThrowJavaException(env, moxl::kIllegalArgument, kFilterOp);
-  return false;
+// The id of a field of the filter's class; null when the class lacks it, with
+// IllegalArgumentException "GetDDCReferenceFilter" in place of the failed lookup's error.
+jfieldID FindField(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  jfieldID id = env->GetFieldID(cls, name, signature);
+  if (id == nullptr) ThrowJavaException(env, moxl::kIllegalArgument, kFilterOp);
+  return id;
 }
+
+// Reads a boolean field as 1 or 0. False when FindField fails; *out is then untouched.
+bool ReadFlag(JNIEnv* env, jobject object, jclass cls, const char* name, int32_t* out) {
+  jfieldID id = FindField(env, cls, name, "Z");
+  if (id == nullptr) return false;
+  *out = env->GetBooleanField(object, id) ? 1 : 0;
+  return true;
+}
+
+// Reads the low 32 bits of a long field. False when FindField fails; *out is then untouched.
+bool ReadNumber(JNIEnv* env, jobject object, jclass cls, const char* name, uint32_t* out) {
+  jfieldID id = FindField(env, cls, name, "J");
+  if (id == nullptr) return false;
+  *out = moxl::Low32(env->GetLongField(object, id));
+  return true;
+}
+
+// A class and one of its constructors. Tests false when either lookup failed; the machine's own
+// error is then pending.
+struct Constructor {
+  Constructor(JNIEnv* env, const char* className, const char* signature)
+      : cls(env, env->FindClass(className)),
+        id(cls ? env->GetMethodID(cls.get(), "<init>", signature) : nullptr) {}
+  explicit operator bool() const { return id != nullptr; }
+
+  const Local<jclass> cls;  // before id, whose lookup needs it
+  const jmethodID id;
+};
 
 }  // namespace
 
@@ -34,24 +62,22 @@
     return nullptr;
   }
   Local<jclass> cls(env, env->GetObjectClass(object));
-  jfieldID id = env->GetFieldID(cls.get(), "syncFormat", "Z");
   // From here on a failure returns the partly filled record, not null. The caller has to check for
   // a pending exception as well, and still owns the record and must pass it to
   // ReleaseDDCReferenceFilter.
-  if (!found(env, id)) return f;
-  f->syncFormat = env->GetBooleanField(object, id) ? 1 : 0;
-  if (!found(env, id = env->GetFieldID(cls.get(), "valueInfoType", "J"))) return f;
-  f->valueInfoType = moxl::Low32(env->GetLongField(object, id));
-  if (!found(env, id = env->GetFieldID(cls.get(), "entryFlags", "J"))) return f;
-  f->entryFlags = moxl::Low32(env->GetLongField(object, id));
-  if (!found(env, id = env->GetFieldID(cls.get(), "minValueTime", "Ltarvex/moxel/MXTimestamp;"))) return f;
+  if (!ReadFlag(env, object, cls.get(), "syncFormat", &f->syncFormat)) return f;
+  if (!ReadNumber(env, object, cls.get(), "valueInfoType", &f->valueInfoType)) return f;
+  if (!ReadNumber(env, object, cls.get(), "entryFlags", &f->entryFlags)) return f;
+  jfieldID id = FindField(env, cls.get(), "minValueTime", "Ltarvex/moxel/MXTimestamp;");
+  if (id == nullptr) return f;
   {
     Local<jobject> stamp(env, env->GetObjectField(object, id));
     // A null minValueTime is allowed and leaves the zeroed timestamp. A failed conversion returns
     // before attributeNames is read, so attributes is then still null.
     if (stamp && GetDDSTimestamp(env, stamp.get(), &f->minValueTime) == nullptr) return f;
   }
-  if (!found(env, id = env->GetFieldID(cls.get(), "attributeNames", "[Ljava/lang/String;"))) return f;
+  id = FindField(env, cls.get(), "attributeNames", "[Ljava/lang/String;");
+  if (id == nullptr) return f;
   Local<jobjectArray> names(env, static_cast<jobjectArray>(env->GetObjectField(object, id)));
   if (names) {
     f->attributes = const_cast<const unicode**>(GetUnicodeStringArray(env, names.get(), nullptr));
@@ -75,15 +101,11 @@
   // the other null results on every path.
   if (overrun != nullptr) *overrun = false;
   if (env->ExceptionCheck() || value == nullptr) return nullptr;
-  Local<jclass> dataCls(env, env->FindClass(kMXEntryDataClass));
-  if (!dataCls) return nullptr;
-  jmethodID dataCtor =
-      env->GetMethodID(dataCls.get(), "<init>", "(Ltarvex/moxel/MXEntryInfo;[Ltarvex/moxel/MXValue;)V");
-  if (dataCtor == nullptr) return nullptr;
-  Local<jclass> infoCls(env, env->FindClass(kMXEntryInfoClass));
-  if (!infoCls) return nullptr;
-  jmethodID infoCtor = env->GetMethodID(infoCls.get(), "<init>", "()V");
-  if (infoCtor == nullptr) return nullptr;
+  Constructor dataCtor(env, kMXEntryDataClass,
+                       "(Ltarvex/moxel/MXEntryInfo;[Ltarvex/moxel/MXValue;)V");
+  if (!dataCtor) return nullptr;
+  Constructor infoCtor(env, kMXEntryInfoClass, "()V");
+  if (!infoCtor) return nullptr;
   Local<jclass> valueCls(env, env->FindClass("tarvex/moxel/MXValue"));
   if (!valueCls) return nullptr;
   jobject made = nullptr;
@@ -93,7 +115,7 @@
     // GetMXEntryInfo takes the address of this local pointer, so moving it would not change the
     // caller's entry.
     const auto* cursor = static_cast<const uint8_t*>(entry);
-    made = GetMXEntryInfo(env, infoCls.get(), infoCtor, entryFlags, &cursor, bounds, overrun);
+    made = GetMXEntryInfo(env, infoCtor.cls.get(), infoCtor.id, entryFlags, &cursor, bounds, overrun);
     if (made == nullptr) return nullptr;
   }
   Local<jobject> info(env, made);
@@ -106,6 +128,6 @@
   // Storing an element can raise ArrayStoreException, and NewObject must not be called with that
   // pending.
   if (env->ExceptionCheck()) return nullptr;
-  jobject data = env->NewObject(dataCls.get(), dataCtor, info.get(), values.get());
+  jobject data = env->NewObject(dataCtor.cls.get(), dataCtor.id, info.get(), values.get());
   return env->ExceptionCheck() ? nullptr : data;
 }
